When `check_jar_file` is asked for the launcher's checks alone, it still runs java's own parse of the -jar file's manifest and then discards the result. It does the same for a jar whose manifest the launcher has already refused. The work is wasted, and it can change the answer: if memory runs out inside that parse, the command is reported as out of memory, although the launcher's answer was already known. Java's reading should happen only when it is wanted and the launcher is satisfied. Apart from those out-of-memory cases, the stops reported should stay the same.

The function models two readers in sequence: java's launcher, which checks the archive and the form of the manifest's main section, and then java's own reader, which parses the manifest and looks for Main-Class. The `native_only` parameter of `check_jar_file` says whether the caller wants the first reader or both. However, the hook `read_jar_manifest` never learns which was asked for. It receives only a zeroed `JarReading`, so it performs both readings every time, and the caller's choice takes effect only after the archive has been read.

That matters in ordinary use, because the program makes a launcher-only call for a -jar file first and a full call later when the jar is the entry point. For a sound jar, the first call runs `parse_manifest`, fills `main_class` and `agent`, and returns at `if (native_only) return;` without using any of it. The second call then parses the same manifest again, this time for a purpose.

The waste would be tolerable if it were harmless, but the out-of-memory test comes before the `native_only` return and includes `jar.java == JAR_NO_MEMORY`. A failed allocation inside java's parse therefore becomes the outcome of a call that asked only about the launcher. The same test also precedes the one for `JAR_INVALID`, so a jar the launcher has definitely refused can be reported as out of memory because of a reader that would never have seen it.

The second case comes from a deliberate choice in the hook: when `manifest_main_lines_ok` fails, the jar is marked invalid but java's reading continues. Nothing useful can come of that. Once `native` is `JAR_INVALID`, `check_jar_file` returns with `STOP_JAR_INVALID` before it looks at `JAR_UNEXPECTED` or `JAR_NO_MAIN`, so the only java verdict that can still surface is the memory one, and that one hides the better answer.

My approach is to tell the hook what is wanted and let it stop there. `JarReading` gets a `native_only` member, which `check_jar_file` sets before calling `read_archive`. After the main-section check, the hook gives back `bytes` and returns if the launcher has refused the jar or if only its checks were requested. The narrower fix would be to ignore `JAR_NO_MEMORY` from java when `native_only` is set. That would correct one of the two answers, but it would keep the needless parse and add another special case to the conditions at the end.

Once java's reading begins only after the launcher passes, two verdicts can no longer both be set, so there is no reason to keep them apart. A single field is enough, and each verdict already corresponds to exactly one stop in `JavaStop`. I therefore store the `JavaStop` itself and drop the private `JarVerdict` enumeration, whose only job was to be translated back. `STOP_NONE` is the first enumerator of `JavaStop`, so a zeroed `JarReading` still starts with nothing wrong, and the end of `check_jar_file` becomes one test that passes `jar.stop` to `stop_command`.

Take a manifest whose main section is `Main-Class: app.Main`, and a launcher-only call in which the first allocation inside `parse_manifest` fails. Under the present lines `parsed` is false, `jar.java` becomes `JAR_NO_MEMORY`, and the call notes `STOP_OUT_OF_MEMORY`. Under the new lines the line check passes, the hook returns before the parse, `jar.stop` stays `STOP_NONE`, and the call notes nothing. If memory is still short in the full call, the parse fails there and `STOP_OUT_OF_MEMORY` is noted then, which is the right time for it.

Now take `Main-Class:app.Main`, with no blank after the colon, which the launcher refuses because every field needs `": "` after its name. With enough memory, both versions give `STOP_JAR_INVALID`. With a failure inside the parse, the present lines give `STOP_OUT_OF_MEMORY`, whereas the new ones never start the parse and give `STOP_JAR_INVALID`, whichever kind of call it is.

Two details need care. The early return must release `bytes`, since the `mem_give` at the end of the hook is no longer reached on that path; `m.value` does not exist yet at that point, so there is nothing else to release. The result of `read_archive` also has to be combined with the hook's stop. A refused archive sets `STOP_JAR_INVALID`, and an archive reading that ran out of memory sets `STOP_OUT_OF_MEMORY`, each replacing what the hook noted. That should not hide a memory failure from the hook, because a hook that returns false makes `read_archive` answer `READ_LEFT_OUT`, which is neither of those two results.

Tests should use an allocator that fails at a chosen allocation and pin both examples above, checking as well that every block is given back on the early return. With memory available, a full call should still report a broken manifest as `STOP_JAR_UNEXPECTED` and a missing Main-Class as `STOP_JAR_NO_MAIN`, while a launcher-only call on the same two jars should note no stop, provided their main sections pass the line check.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// JAR_OK is the first enumerator and so zero, which means a zeroed JarReading starts with both
-// readers satisfied.
-enum JarVerdict { JAR_OK, JAR_INVALID, JAR_UNEXPECTED, JAR_NO_MAIN, JAR_NO_MEMORY };
-
-// The two verdicts are kept apart because check_jar_file reports the launcher's before java's, and
-// may stop after the launcher's.
+// One reading of the -jar file. The launcher's checks come first, and java's are made only when
+// those pass, so one stop is enough. STOP_NONE is zero, which means a zeroed JarReading starts
+// with nothing stopping java.
 struct JarReading {
-  JarVerdict native;  // the launcher's verdict
-  JarVerdict java;    // java's own, after the launcher's
+  bool native_only;  // the launcher's checks alone are wanted: java's are not made
+  JavaStop stop;     // the check that failed
   char main_class[MANIFEST_VALUE_BYTES];
   char agent[MANIFEST_VALUE_BYTES];
   bool javafx;
@@ -33,25 +30,30 @@
   // A manifest that is not exactly where expected counts as zero bytes read, which makes the
   // archive invalid to the launcher.
   int read = facts.manifest_exact ? read_manifest(file, facts, bytes) : 0;
-  if (read < 0) jar.native = JAR_NO_MEMORY;
   if (read <= 0) {
-    if (read == 0) jar.native = JAR_INVALID;
+    jar.stop = read < 0 ? STOP_OUT_OF_MEMORY : STOP_JAR_INVALID;
     return false;
   }
   std::size_t size = static_cast<std::size_t>(facts.size);
-  // A failed main-section line check marks the jar invalid for the launcher, but java's own
-  // reading still goes on.
-  if (!manifest_main_lines_ok(bytes, size)) jar.native = JAR_INVALID;
+  // The launcher's last check: a jar that fails it never reaches java's own reader.
+  if (!manifest_main_lines_ok(bytes, size)) jar.stop = STOP_JAR_INVALID;
+  if (jar.stop != STOP_NONE || jar.native_only) {
+    mem_give(bytes);
+    return false;
+  }
+  // From here on, java's own reading.
   Manifest m = {};
   // The parse runs between a registry reset and release, so it leaves no registry state behind.
   registry_reset();
   bool parsed = parse_manifest(bytes, size, m);
   registry_release();
-  if (!parsed) jar.java = JAR_NO_MEMORY;
-  if (parsed && m.broken != 0) jar.java = JAR_UNEXPECTED;
   // Main-Class is looked for only when the parse succeeded and nothing in it was broken.
-  if (jar.java == JAR_OK && !manifest_main_value(bytes, size, "MAIN-CLASS", jar.main_class))
-    jar.java = JAR_NO_MAIN;
+  if (!parsed)
+    jar.stop = STOP_OUT_OF_MEMORY;
+  else if (m.broken != 0)
+    jar.stop = STOP_JAR_UNEXPECTED;
+  else if (!manifest_main_value(bytes, size, "MAIN-CLASS", jar.main_class))
+    jar.stop = STOP_JAR_NO_MAIN;
   if (!manifest_main_value(bytes, size, "LAUNCHER-AGENT-CLASS", jar.agent)) jar.agent[0] = '\0';
   char javafx[MANIFEST_VALUE_BYTES];
   jar.javafx = manifest_main_value(bytes, size, "JAVAFX-APPLICATION-CLASS", javafx);
@@ -66,6 +68,7 @@
   // A stop already noted wins, so nothing is read.
   if (c.stop != STOP_NONE) return;
   JarReading jar = {};
+  jar.native_only = native_only;
   if (!opens_for_reading(file)) {
     // An unopenable path that is a directory is told apart from one that is missing.
     c.jar_folder = probe_directory(file) != 0;
@@ -73,15 +76,12 @@
     return stop_command(c, STOP_JAR_UNREADABLE, file);
   }
   ReadResult read = read_archive(file, read_jar_manifest, &jar);
-  if (read == READ_REFUSED) jar.native = JAR_INVALID;
-  // Running out of memory is reported ahead of any verdict.
-  if (read == READ_OUT_OF_MEMORY || jar.native == JAR_NO_MEMORY || jar.java == JAR_NO_MEMORY)
-    return stop_command(c, STOP_OUT_OF_MEMORY, file);
-  if (jar.native == JAR_INVALID) return stop_command(c, STOP_JAR_INVALID, file);
-  // With native_only, only the launcher's checks apply; java's come in a later call.
+  // A failure to read the archive itself replaces whatever its manifest gave.
+  if (read == READ_REFUSED) jar.stop = STOP_JAR_INVALID;
+  if (read == READ_OUT_OF_MEMORY) jar.stop = STOP_OUT_OF_MEMORY;
+  if (jar.stop != STOP_NONE) return stop_command(c, jar.stop, file);
+  // With native_only, only the launcher's checks were made; java's come in a later call.
   if (native_only) return;
-  if (jar.java == JAR_UNEXPECTED) return stop_command(c, STOP_JAR_UNEXPECTED, file);
-  if (jar.java == JAR_NO_MAIN) return stop_command(c, STOP_JAR_NO_MAIN, file);
   copy_command_text(c.main_class, jar.main_class);
   // The agent class is copied only under rules 9 and up, so Java 8 rules never see it.
   if (c.rules >= 9) copy_command_text(c.agent_class, jar.agent);
